`miotlarz-cli schedule status` gives the time of the last weekly clean but not how it went. A clean that fails every week therefore looks the same as one that works, unless the user thinks to read the journal.

When the weekly clean is on, status should also say whether the last clean succeeded, failed (and why) or is still running, with its end time where that is known. After a failure it should point to the journal. If the result is no longer known, it should say so. The exit status must stay as it is, and the usage text should describe the new information.

When the weekly clean is on, `status` asks the user's service manager about `kTimer` and reads three properties: `ActiveState`, `NextElapseUSecRealtime` and `LastTriggerUSec`. All three belong to the timer. `LastTriggerUSec` says when the timer last fired, and that is what ends up on the "last run: " line. A timer that has fired has done its whole job, so nothing in its properties says what became of the clean it started.

The gap matters because this clean runs unattended. Suppose the stored folder has moved and the clean ends with exit status 1 each week. The timer still fires on time, and `status` still prints a fresh date and returns 0. The usage text does name the `journalctl` command, but a user only runs it after suspecting something, and the present output gives no reason to suspect anything.

The answer is held by the other unit, `miotlarz-clean.service`, which the opening comment and the usage text already name. The service manager keeps a `Result` word for a service, the status of its main process in `ExecMainStatus`, the end time in `ExecMainExitTimestamp`, and an `ActiveState` that tells whether it is busy. These come through the same `show -p` form that the timer query uses, so `property` can read them as it stands. I only need a `kService` constant beside `kTimer`.

Reading the journal from here and quoting its last lines is the other obvious route. I decide against it. It would bring in a second system program with its own failures, and picking the right run out of the log is guesswork. The service's properties give a definite verdict in a fixed form. The journal stays the place for details, so after a failure I print the command that opens it.

I separate the query from the printing. `lastClean` turns the properties into a small `LastClean` value with four states: unknown, running, done and failed. `showLastClean` writes that value out. The query goes directly after the timer query and before the first `out` call of the "on" report. If `systemctl` cannot be started for this second question, the command then fails before it has printed half a report.

The order of the checks in `lastClean` matters. A service of the kind that runs once and ends is in the state "activating" while its program works, and not "active", so both words have to count as running. I add "deactivating" for a run that is being wound up. This check comes first, because during a run the remaining properties do not yet describe a finished clean.

The main trap is that `Result` is "success" for a service that has not run at all since the service manager started. Trusting that word alone would report a good clean after every fresh login. So success counts only when `ExecMainExitTimestamp` is set as well, judged by the existing `isSet`, which already rejects an empty stamp, "n/a" and "0". Any other non-empty result counts as a failure even without a stamp, because a service can fail before its main process exists.

The service manager holds this result in memory, while `LastTriggerUSec` can probably outlive a logout, since the usage text promises that a missed week is made up at the next start. A date on the "last run: " line with no known result is therefore an ordinary situation. In that case I print that the result is not known and why. When the timer has never fired and nothing is known, "last run: never" already says everything, so no result line follows.

There is also the case where somebody starts the service by hand. Then the service's result belongs to a later run than the one in `LastTriggerUSec`. Comparing the two stamps would mean parsing dates that `systemctl` formats for people. I print the end time next to the result instead, so a reader can see which run it belongs to. This also covers a timer that has never fired while a clean run by hand has finished.

The reasons need words, because "exit-code" on its own helps few users. `ExecMainStatus` is an exit status for "exit-code" and a signal number for "signal" and "core-dump", so `failureReason` chooses the wording by the result. Exit status 203 is the one systemd uses when it cannot execute the program, and it gets its own sentence. "timeout" and "oom-kill" are put in words too. A zero status next to "exit-code" would mean that some process other than the main one failed, so the raw word is shown there, as it is for any result I do not list.

As an example, let the timer answer `LastTriggerUSec=Mon 2025-01-06 00:00:04 CET`, and let the service be "failed" with `Result=exit-code`, `ExecMainStatus=1` and an exit stamp of `Mon 2025-01-06 00:03:10 CET`. The present code prints "last run: Mon 2025-01-06 00:00:04 CET" as its last line and returns 0. The new code prints the same line, then "last result: failed (exit status 1), ended Mon 2025-01-06 00:03:10 CET", then the journal command, and still returns 0. With `Result=success` and the same stamp, the result line reads "last result: done, ended Mon 2025-01-06 00:03:10 CET" and no journal line follows.

I keep the return value at 0 deliberately. The usage text defines 0 for `status` as "the weekly clean is on", and `main.cpp` returns what `scheduleCommand` gives it, so a script may branch on that number. A failed clean does not turn the timer off. I spell this out in the exit status paragraph of the usage text, because a reader who sees a failure reported may well expect a non-zero status. For the same reason, a non-zero answer to the service query only leaves the result unknown and does not end the command.

The existing lines keep their text and order, and the new ones come after "last run: ". A script that looks for a line by its beginning therefore still finds it. Text that comes from `systemctl` goes through `shown`, as the other values do. The opening comment and the `status` entry in the usage text describe only the timer's side today, so both have to mention the last run's outcome and, in the usage text, how long it is kept.

A test can put a small stand-in `systemctl` first in `PATH` and let it answer by unit name. It should pin down a success with a stamp, a success without one both with and without a trigger time, exit statuses 1 and 203, a signal, the "activating" state, and a service query that fails. Each of these should return 0 while the timer is enabled. The success without a stamp is the most valuable case, because a careless reading of `Result` would turn it into a false "done".

@@ -1,7 +1,8 @@
-// miotlarz-cli schedule: turns the weekly clean on and off and tells whether it is on. The
-// weekly clean is a systemd user timer installed with the program (miotlarz-clean.timer with
-// its miotlarz-clean.service, see systemd/); this command only asks the user's service
-// manager, through systemctl started without a shell, to enable, disable or describe it.
+// miotlarz-cli schedule: turns the weekly clean on and off and tells whether it is on and how
+// its last run ended. The weekly clean is a systemd user timer installed with the program
+// (miotlarz-clean.timer with its miotlarz-clean.service, see systemd/); this command only asks
+// the user's service manager, through systemctl started without a shell, to enable, disable or
+// describe them.
 #include "commands.h"
 #include "output.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* kTimer = "miotlarz-clean.timer";
+constexpr const char* kService = "miotlarz-clean.service";
 
 constexpr const char* kUsage =
     "usage: miotlarz-cli schedule on | off | status\n"
@@ -31,11 +33,13 @@
     "a week missed is made up at the next start.\n"
     "  on      enable and start the timer (systemctl --user enable --now miotlarz-clean.timer)\n"
     "  off     stop and disable it (systemctl --user disable --now miotlarz-clean.timer)\n"
-    "  status  whether it is on, and its next and last run\n"
+    "  status  whether it is on, its next and last run, and how the last clean ended (known\n"
+    "          only until the user's service manager ends, as at logout)\n"
     "What each run printed is in the user's journal:\n"
     "  journalctl --user -u miotlarz-clean.service\n"
-    "exit status: 0 done (status: the weekly clean is on), 1 systemctl is missing, no user\n"
-    "             session is running or systemctl failed, 2 usage error, 3 (status) it is off\n";
+    "exit status: 0 done (status: the weekly clean is on, however the last clean ended),\n"
+    "             1 systemctl is missing, no user session is running or systemctl failed,\n"
+    "             2 usage error, 3 (status) it is off\n";
 
 // A failure of the command (status 1), with the text to show.
 struct Failed {
@@ -125,6 +129,77 @@
 // A time stamp systemctl shows: empty, "n/a" or 0 when there is none.
 bool isSet(const std::string& stamp) { return !stamp.empty() && stamp != "n/a" && stamp != "0"; }
 
+// How the last clean of the service went, as far as the user's service manager knows: it
+// keeps this in memory, so nothing is known of a clean from before it started.
+struct LastClean {
+    enum class State { Unknown, Running, Done, Failed };
+    State state = State::Unknown;
+    std::string reason;  // Failed: why, in words
+    std::string ended;   // Done and Failed: when it ended, as systemctl shows it
+};
+
+// Why a clean failed, from the service's Result and ExecMainStatus. The status is an exit
+// status or a signal number, as the result tells; 0 when it was not the main process that
+// failed.
+std::string failureReason(const std::string& result, const std::string& status)
+{
+    const bool hasStatus = !status.empty() && status != "0";
+    // 203 is systemd's own status for a program it could not execute.
+    if (result == "exit-code" && status == "203") return "the program could not be started";
+    if (result == "exit-code" && hasStatus) return "exit status " + shown(status);
+    if ((result == "signal" || result == "core-dump") && hasStatus) return "ended by signal " + shown(status);
+    if (result == "timeout") return "stopped for taking too long";
+    if (result == "oom-kill") return "stopped because memory ran out";
+    return shown(result);
+}
+
+// Asks about the service. A systemctl that fails here leaves the result unknown: the timer is
+// on whatever this answers.
+LastClean lastClean()
+{
+    LastClean last;
+    const Call service = systemctl({"show", "-p", "ActiveState", "-p", "Result", "-p", "ExecMainStatus", "-p",
+                                    "ExecMainExitTimestamp", kService});
+    if (service.run.status != 0) return last;
+    const std::string active = property(service.run.out, "ActiveState");
+    if (active == "activating" || active == "active" || active == "deactivating") {
+        last.state = LastClean::State::Running;
+        return last;
+    }
+    last.ended = property(service.run.out, "ExecMainExitTimestamp");
+    // A service that has not run yet shows "success" too, but no time at which it ended.
+    const std::string result = property(service.run.out, "Result");
+    if (!result.empty() && result != "success") {
+        last.state = LastClean::State::Failed;
+        last.reason = failureReason(result, property(service.run.out, "ExecMainStatus"));
+    } else if (isSet(last.ended)) {
+        last.state = LastClean::State::Done;
+    }
+    return last;
+}
+
+// Writes the result with its time: a clean started by hand is not the timer's last run.
+// `triggered` is whether the timer has ever fired, so that a result is to be expected.
+void showLastClean(const LastClean& last, bool triggered)
+{
+    const std::string ended = isSet(last.ended) ? ", ended " + shown(last.ended) : std::string();
+    switch (last.state) {
+    case LastClean::State::Running:
+        out("last result: none yet, the clean is running now\n");
+        break;
+    case LastClean::State::Done:
+        out("last result: done" + ended + "\n");
+        break;
+    case LastClean::State::Failed:
+        out("last result: failed (" + last.reason + ")" + ended + "\n");
+        out(std::string("what it printed: journalctl --user -u ") + kService + "\n");
+        break;
+    case LastClean::State::Unknown:
+        if (triggered) out("last result: not known (the user's service manager keeps it only while it runs)\n");
+        break;
+    }
+}
+
 int turnOn()
 {
     checked({"enable", "--now", kTimer});
@@ -157,6 +232,7 @@
     }
     const mtl::ProgramRun timer =
         checked({"show", "-p", "ActiveState", "-p", "NextElapseUSecRealtime", "-p", "LastTriggerUSec", kTimer});
+    const LastClean clean = lastClean();
     out("weekly clean: on");
     if (property(timer.out, "ActiveState") != "active")
         out(" (enabled, not started yet: it starts at the next login, or now with 'miotlarz-cli schedule on')");
@@ -165,6 +241,7 @@
     const std::string last = property(timer.out, "LastTriggerUSec");
     if (isSet(next)) out("next run: " + shown(next) + "\n");
     out("last run: " + (isSet(last) ? shown(last) : std::string("never")) + "\n");
+    showLastClean(clean, isSet(last));
     return 0;
 }
 
